The moving median gets slow when the window is long. Each step along the series closes up and reopens a sorted array of the window's values, so its cost grows in proportion to the window length, and a long window over a long series takes far more time than the result deserves.

Make the cost of a step grow only logarithmically with the window length. The medians must compare equal to today's, including for even lengths, missing values and NaN. Work memory may grow, but it must stay proportional to the window length and be obtained before output is written.

SortedWindow keeps the current window's values in one sorted vector. When the window moves, replace finds the leaving value with std::lower_bound, erases it, finds the place for the entering value with std::upper_bound and inserts it there. The two searches are logarithmic, but erase and insert each shift every value behind the affected position. The loop in MovingMedian calls replace once per step, so the total work is roughly the series length times the window length.

A steadily rising series shows the cost clearly. With a length of 10001, the leaving value is always the smallest, so erase moves the other 10000 values down by one place, and the entering value then goes to the end. A falling series reverses this: erase takes the last value, and insert moves the other 10000 up. These are plain memory moves and therefore quick for each value, which is why short windows do not suffer, but nothing bounds the cost as the length grows.

The vector maintains more order than the result needs. The median uses only the middle value, or the two middle values when the window's length is even. Two heaps supply exactly those: a lower half with its greatest value on top, and an upper half with its least value on top. If the lower half has size minus size / 2 values, its top is the median of an odd window, and the mean of the two tops is the median of an even one.

The usual difficulty with heaps is deleting a value that is not on top. Here, however, every departure is paired with an arrival, and the window always holds the same number of values. I can therefore overwrite the oldest value in its own slot and let that slot move within its heap. Neither half ever changes size, so no rebalancing by count is needed and no deleted entries pile up inside the heaps.

For this to work, the window has to know where each slot stands. I keep values_ as a ring in order of entry, slots_ as the two heaps stored one after the other, and places_ as the inverse of slots_. The index oldest_ runs round the ring. This also simplifies the call: replace needs only the entering value, because the leaving one is already in the slot that oldest_ names. The first window fills the slots in series order, so step s overwrites the slot that holds v[s].

Once the changed slot has settled in its half, at most one exchange between the halves is needed. Before the step, no value in the lower half comes after any value in the upper half, so only the entering value can break that rule. If it does, it is on top of its half, and exchanging the two tops restores the rule. Both tops then settle downwards. With 10001 values the larger heap has 5001 entries and 13 levels, so one walk through it makes at most 12 exchanges.

I considered a std::multiset with an iterator held at the middle. It is logarithmic too, but it allocates a node for every entering value, so memory could run out after output has already been written. The header promises that std::bad_alloc comes before anything is written. With the heaps, all three vectors are allocated in the constructor, which runs before fillMissing(out), and replace never allocates. A structure built over the ranks of the whole series would keep that promise as well, but its memory would grow with the series instead of the window.

Take the odd window 3, 1, 4, 1, 5 followed by 9. Today the sorted vector is 1, 1, 3, 4, 5 with median 3, and after 3 leaves and 9 enters it is 1, 1, 4, 5, 9 with median 4. With the heaps, the lower half starts as 3, 1, 1 and the upper half as 4, 5, so the median is 3. The 9 takes the slot of the 3 and stays on top of the lower half. Because 4 comes before 9, the tops are exchanged, the upper half settles to 5, 9, and the median is 4.

For an even window, take 8, 2, 6, 4 followed by 1. The present code averages 4 and 6 to get 5, and after the step it averages 2 and 4 to get 3. The heaps start as 4, 2 and 6, 8, which also gives 5. The 1 overwrites the 8 and rises to the top of the upper half, then changes places with the 4. The halves settle to 2, 1 and 4, 6, so the median is again 3. The sum is formed from the same two values in the same order, so rounding does not differ.

Missing values keep their present treatment. The count in missing_ is still adjusted for the leaving and the entering value, and median returns kMissing while the count is above 0. The sentinel takes part in the heaps as an ordinary low number, just as it does in the sorted vector. With length 3, the series 2, -32768, 7, 5, 6 gives missing for its first two windows and 6 for the third, under both structures.

NaN needs no special handling as long as every comparison goes through before, which ranks NaN after all numbers. The heaps would lose their order with a bare less-than, because NaN would appear equal to everything. The comment on before speaks of sorting and searching; the searching disappears with this work, so the comment has to mention the heaps instead.

One difference remains at the level of bits. 0.0 and -0.0 are equivalent under before, so a window that holds both may return the other of the two as its median. They compare equal, and neither the present sort nor the present search promises a particular one. A window of length 1 has an empty upper half, so replace must check that lower_ is below the size before it looks at the upper top.

The price is memory and some bookkeeping. Each value in the window now needs two indices beside it, which makes 24 bytes instead of 8 on a 64-bit platform, still proportional to the length. For very short windows the index updates may cost about as much as the small shifts do today, or slightly more. The benchmark takes its length as a parameter, so short and long windows should both be measured. I do not want a second implementation for short windows unless those measurements call for one.

The most useful test compares MovingMedian with a direct calculation that sorts each window afresh. It should cover lengths 1, 2, 3 and 4 and some long odd and even ones, over rising, falling and random series, with many ties. Further cases should put missing values and NaN inside the series and check that medians recover once these leave the window. The series should also be several times longer than the window, so that oldest_ wraps round the ring more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "modules/timeseries/series_support.h"
@@ -10,8 +11,8 @@
 namespace sevorn {
 namespace {
 
-// A strict order that also places NaN (after every number), so that sorting and searching stay
-// within their ranges whatever a caller hands in.
+// A strict order that also places NaN (after every number), so that sorting stays within its
+// range and the heaps of a moving window stay in order whatever a caller hands in.
 bool before(double a, double b)
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
@@ -32,35 +33,92 @@
     return values[2];
 }
 
-// The window's values in order, kept sorted as it slides along the series.
-class SortedWindow {
+// The window's values as two heaps that meet in the middle: the lower half, which also holds
+// the middle value of an odd window, has its greatest value on top, the upper half its least.
+// An entering value takes the slot of the oldest one, so each half keeps its size and a step
+// takes time logarithmic in the window's length.
+class MedianWindow {
 public:
-    explicit SortedWindow(std::span<const double> first) : values_(first.begin(), first.end())
-    {
-        std::sort(values_.begin(), values_.end(), before);
+    explicit MedianWindow(std::span<const double> first)
+        : values_(first.begin(), first.end()), slots_(first.size()), places_(first.size()),
+          lower_(first.size() - first.size() / 2)
+    {
+        std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+        std::sort(slots_.begin(), slots_.end(),
+                  [this](std::size_t a, std::size_t b) { return before(values_[a], values_[b]); });
+        // Rising values already form the upper heap; the lower one needs them falling.
+        std::reverse(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(lower_));
+        for (std::size_t place = 0; place < slots_.size(); ++place)
+            places_[slots_[place]] = place;
         missing_ = static_cast<std::size_t>(std::count_if(first.begin(), first.end(), isMissing));
     }
 
-    void replace(double leaving, double entering)
-    {
-        auto at = std::lower_bound(values_.begin(), values_.end(), leaving, before);
-        if (at == values_.end())
-            --at;
-        values_.erase(at);
-        values_.insert(std::upper_bound(values_.begin(), values_.end(), entering, before), entering);
-        missing_ = missing_ - (isMissing(leaving) ? 1 : 0) + (isMissing(entering) ? 1 : 0);
+    // Puts the entering value in the place of the one that has been in the window longest.
+    void replace(double entering)
+    {
+        const std::size_t slot = oldest_;
+        oldest_ = slot + 1 == values_.size() ? 0 : slot + 1;
+        missing_ = missing_ - (isMissing(values_[slot]) ? 1 : 0) + (isMissing(entering) ? 1 : 0);
+        values_[slot] = entering;
+        settle(places_[slot]);
+        // Only the entering value can be in the wrong half, and then it is on top there.
+        if (lower_ < slots_.size() && before(valueAt(lower_), valueAt(0))) {
+            swapPlaces(0, lower_);
+            settle(0);
+            settle(lower_);
+        }
     }
 
     double median() const
     {
         if (missing_ > 0)
             return kMissing;
-        const std::size_t half = values_.size() / 2;
-        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+        if (values_.size() % 2 == 1)
+            return valueAt(0);
+        return (valueAt(0) + valueAt(lower_)) / 2;
     }
 
 private:
-    std::vector<double> values_;
+    double valueAt(std::size_t place) const { return values_[slots_[place]]; }
+
+    // Whether the value at place a belongs above the one at place b of the same half.
+    bool above(std::size_t a, std::size_t b) const
+    {
+        return a < lower_ ? before(valueAt(b), valueAt(a)) : before(valueAt(a), valueAt(b));
+    }
+
+    void swapPlaces(std::size_t a, std::size_t b)
+    {
+        std::swap(slots_[a], slots_[b]);
+        places_[slots_[a]] = a;
+        places_[slots_[b]] = b;
+    }
+
+    // Moves the value at a place up or down its half until the heap is in order again.
+    void settle(std::size_t place)
+    {
+        const std::size_t top = place < lower_ ? 0 : lower_;
+        const std::size_t size = place < lower_ ? lower_ : slots_.size() - lower_;
+        std::size_t i = place - top;
+        while (i > 0 && above(top + i, top + (i - 1) / 2)) {
+            swapPlaces(top + i, top + (i - 1) / 2);
+            i = (i - 1) / 2;
+        }
+        for (std::size_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
+            if (child + 1 < size && above(top + child + 1, top + child))
+                ++child;
+            if (!above(top + child, top + i))
+                break;
+            swapPlaces(top + child, top + i);
+            i = child;
+        }
+    }
+
+    std::vector<double> values_;      // by slot, a ring in the order of entry
+    std::vector<std::size_t> slots_;  // the lower heap, then the upper one
+    std::vector<std::size_t> places_; // where each slot stands in slots_
+    std::size_t lower_;               // the size of the lower heap
+    std::size_t oldest_ = 0;
     std::size_t missing_ = 0;
 };
 
@@ -161,7 +219,7 @@
     if (!centredWindowFits(m, length))
         return TsBadLength;
     const std::span<const double> v = x.subspan(lead);
-    SortedWindow window(v.first(length));
+    MedianWindow window(v.first(length));
     fillMissing(out);
     const std::span<double> y = out.subspan(lead);
     // Each window's median stands at its centre (an even window: the right-hand middle place).
@@ -170,7 +228,7 @@
         y[s + length - 1 - h] = window.median();
         if (s + length == m)
             break;
-        window.replace(v[s], v[s + length]);
+        window.replace(v[s + length]);
     }
     if (length % 2 == 0) {
         const std::size_t q = length / 2;
